The collider streamer tests mostly count shown chunks, so a streamer that shows the right number of wrong chunks is only partly caught. The setting that limits which body layers need ground has no test, and neither does the gap between the keep radius and the release radius as a body moves away and comes back.

Please have the tests check where the physics world actually has ground in the existing scenarios, and cover both of those behaviours. Existing checks stay as they are. This matters because missing ground lets a vehicle fall.

The existing cases check the streamer through `shown_chunks()`, through `static_meshes` once, and through the height of the balls. A ball resting at 0.5 shows that its own cell has ground, but nothing says which other cells are shown. After the teleport to (1530, 1530) the count must be 5, yet that number alone cannot tell whether the four cells around the corner and the distant ball's cell are the ones present.

Two documented behaviours are also missing. `body_layers` restricts which bodies need ground, and `ball` makes every body on the default layer, so no case exercises the mask. The pair of radii, 300 m to show a chunk and 450 m to release it, only appears in the case that starts with all 36 chunks shown. There, chunks are only released, so nothing shows that a chunk between the two radii depends on where the body came from.

For location I want a question about physics, not about the streamer's own bookkeeping. A downward ray answers it directly: if `raycast` hits below a plan point, ground is there. The alternative is to look at the active flag of each chunk object, but that would only repeat what the streamer believes and would tie the checks to how it hides things. Queries apply buffered show and hide changes first, so `ground_at` needs no separate `flush` before it.

The sample points need some care. Each cell is two triangles sharing a diagonal from its minimum corner to its maximum corner, so a ray through the centre of a cell would land exactly on the shared edge. I pick points off that diagonal, such as (200, 300), and away from the balls, because the ray would hit a ball as readily as the ground. The ray starts at a height of 10 and reaches 20 down, which crosses the ground at height 0 with room to spare.

For the layer case, `ball` gets an optional layer that defaults to 0, so the existing calls keep the layer they have. The streamer is told to consider layer 0 only, with one ball at (100, 100) and another on layer 8 at (2900, 2900). With the mask respected, one chunk is shown and (2700, 2800) has no ground; if the mask were ignored, the count would be 2. The second ball has gravity turned off, since it stands for a body that holds its own height. Widening the mask to `kAllLayers` afterwards must bring its ground in, because the number of bodies considered changes. This also shows that the mask was what kept the chunk hidden.

For the radii I use one ball at z = 100, which is 412 m from the second row of cells, so that row never comes within the 300 m keep radius. At x = 700 the first cell ends 188 m away and the third begins 324 m away, so two chunks are shown. At x = 900 the third cell is 124 m away and is shown, while the first is 388 m away, beyond 300 but inside 450, so it stays and the count is 3.

At x = 1000 the first cell is 488 m away and must go, which leaves 2. Returning to x = 900 puts it at 388 m again, but this time it is hidden and must stay hidden, so the count remains 2. The same position giving 3 and then 2 is the point of the case: a streamer with a single radius cannot satisfy both. The distances also stay well clear of both limits, so small movements of the ball do not matter.

In the existing cases I only add location checks next to the counts. After the teleport, (200, 300) must have lost its ground, the four cells around the corner must have it, and (2700, 2800) must still have it for the other ball. In the late-ball case, the cell holding (1900, 700) is 312 m from the ball at (2000, 200) and stays, while the one holding (1400, 200) ends 464 m away and is released.

I leave the chunk radii at their defaults instead of setting them in the new case, so the numbers also pin the values the scene gets when it sets nothing. If someone changes those defaults on purpose, this case will probably need new positions, and the comments beside each move give the distances needed to choose them.

@@ -29,13 +29,17 @@
         streamer->chunks.push_back({{x0, z0}, {x0 + 512, z0 + 512}, c->ref(), {}, {}});
       }
   }
-  GameObject* ball(Vec3 at) {
+  GameObject* ball(Vec3 at, int layer = 0) {
     GameObject* b = world.create("Ball");
+    b->set_layer(layer);
     b->set_position(at);
     b->add<SphereCollider>(0.5f);
     b->add<Rigidbody>()->never_sleep = true;
     return b;
   }
+  // Whether the physics world holds ground under a plan point. Pick points away from the balls
+  // and off the cell's diagonal, where its two triangles meet.
+  bool ground_at(float x, float z) { return physics.raycast({x, 10, z}, {0, -1, 0}, 20); }
   void run(float seconds) {
     for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) world.frame(1.0f / 60.0f);
   }
@@ -50,16 +54,63 @@
   EXPECT_EQ(g.streamer->shown_chunks(), 2);
   g.physics.flush();
   EXPECT_EQ(g.physics.stats().static_meshes, 2);
+  EXPECT_TRUE(g.ground_at(200, 300));
+  EXPECT_TRUE(g.ground_at(2700, 2800));
+  EXPECT_FALSE(g.ground_at(1400, 1200));
   EXPECT_NEAR(a->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
   // Next to a corner of four cells: all four; the far cells it left go.
   a->get<Rigidbody>()->teleport({1530, 1, 1530}, Quat(1, 0, 0, 0), false);
   g.run(1);
   EXPECT_EQ(g.streamer->shown_chunks(), 5);
+  EXPECT_FALSE(g.ground_at(200, 300));
+  EXPECT_TRUE(g.ground_at(1400, 1200));
+  EXPECT_TRUE(g.ground_at(1700, 1200));
+  EXPECT_TRUE(g.ground_at(1400, 1800));
+  EXPECT_TRUE(g.ground_at(1700, 1800));
+  EXPECT_TRUE(g.ground_at(2700, 2800));
   EXPECT_NEAR(a->position().y, 0.5f, 0.05f);
   g.world.destroy(b);
   g.run(0.5f);
   EXPECT_EQ(g.streamer->shown_chunks(), 4);
+}
+
+TEST(ColliderStreamer, HoldsAChunkBetweenTheKeepAndReleaseRadii) {
+  StreamedGround g;
+  Rigidbody* body = g.ball({700, 1, 100})->get<Rigidbody>();
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 2);
+  EXPECT_TRUE(g.ground_at(200, 300));
+  // 388 m from the first cell: beyond the keep radius, within the release radius.
+  body->teleport({900, 1, 100}, Quat(1, 0, 0, 0), false);
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 3);
+  EXPECT_TRUE(g.ground_at(200, 300));
+  // 488 m from it: released.
+  body->teleport({1000, 1, 100}, Quat(1, 0, 0, 0), false);
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 2);
+  EXPECT_FALSE(g.ground_at(200, 300));
+  // Back at 388 m: a hidden chunk waits for the keep radius.
+  body->teleport({900, 1, 100}, Quat(1, 0, 0, 0), false);
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 2);
+  EXPECT_FALSE(g.ground_at(200, 300));
+}
+
+TEST(ColliderStreamer, FollowsOnlyBodiesOnItsLayers) {
+  StreamedGround g;
+  g.streamer->body_layers = layer_bit(0);
+  g.ball({100, 1, 100});
+  g.ball({2900, 1, 2900}, 8)->get<Rigidbody>()->use_gravity = false;  // holds its own height
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 1);
+  EXPECT_TRUE(g.ground_at(200, 300));
+  EXPECT_FALSE(g.ground_at(2700, 2800));
+  g.streamer->body_layers = kAllLayers;
+  g.run(0.5f);
+  EXPECT_EQ(g.streamer->shown_chunks(), 2);
+  EXPECT_TRUE(g.ground_at(2700, 2800));
 }
 
 TEST(ColliderStreamer, ShowsEveryChunkWhenThereIsNoBodyYet) {
@@ -70,6 +121,8 @@
   g.run(1);
   EXPECT_NEAR(late->position().y, 0.5f, 0.05f);
   EXPECT_EQ(g.streamer->shown_chunks(), 4);  // all within the release radius of 450 m stay
+  EXPECT_TRUE(g.ground_at(1900, 700));       // its cell is 312 m away
+  EXPECT_FALSE(g.ground_at(1400, 200));      // its cell is 464 m away
 }
 
 }  // namespace
